The language switch test covers only part of the account section. It goes from Chinese to English for a signed-in member without an expiry date, and it reads one caption's text and one caption's width. A caption left in the old language, a lost expiry date or an untranslated sign-in prompt would pass unnoticed. Please cover switches to English, to Nya and back to Chinese, with and without an expiry, and a switch while signed out. The tests should confirm that all fixed words follow the language, while the user's own data and picture stay as they were.

The present `languageSwitchRetextsTheSection()` signs in a member with id 0 and no `vipExpiresAt`, picks row 2 of the language combo and waits for `I18n::EnUS`. It then compares the title, caption 0, the membership line and the account centre button with their English texts. For the caption column it measures the widest caption but reads only the `maximumWidth()` of caption 2.

That leaves several parts of the section unread. The texts of captions 1, 2 and 3 are never compared, so any of them could stay Chinese. The sign-in prompt and the sign-in button belong to the signed-out state, and this test never switches the language in that state. The declaration of `retranslate()` promises the captions, the prompt, the buttons and the membership line in the current language, so the test covers only part of that promise.

The membership line is the most interesting gap. `AccountSection` keeps the shown member flag and the shown expiry precisely so that a change of language can word the same line again. With no expiry in the session, the test cannot tell whether the stored date is used at all. A re-text that forgot the date would still give the plain active status and pass.

A concrete case makes this clear. For a member whose `vipExpiresAt` is `2026-01-31`, the correct line after a switch to English is the English `vipStatusActive` text, then " · ", then the English `vipStatusExpires` text with `2026-01-31` filled in. The present test never sets up this input: its session has no date, and it expects only `text("vipStatusActive")`. Under the new rows the same session expects the full line, so a re-text that drops the date fails.

I turn the test into a data-driven one with a start language, a target language and an expiry. One row keeps today's case, Chinese to English without an expiry, so that no existing check is lost. The others are Chinese to English, Chinese to Nya and English to Chinese, each with the date. The last one matters because Chinese is also the fallback language of the text lookup, and a switch back to it is otherwise not exercised here.

The start language is set through `I18n` before the page is built, while the target is chosen through the combo as a user does it: open the list, set the current index, press Return. The row number comes from `GeneralSettingsCard::languageIndexFor()`, because the combo's order differs from the enum: Chinese is 1 in the enum but comes first in the list. A hard-coded 2 would serve only English.

For the fixed words I need expected values, and I know the keys of only some of them. Guessing keys for the prompt or the remaining captions would be fragile. Instead I build a second page after the switch and compare its words with those of the switched page. A page that is built in a language and a page that is switched into it should read the same, and this check doesn't repeat key names that belong to the section.

On its own, that comparison could miss a fault that both pages share. For that reason the direct comparisons with `text("account")`, `text("nickname")` and `text("veskAuthAccountCenter")` stay. They tie the title, the first caption and the button to the language tables, and the second page extends the check to the other words. The title is also compared before the switch, so that each row demonstrably starts in its own start language.

The other half of the promise is that what is shown stays what it was. I therefore sign in with id 7, have the service answer with the red picture, wait until it is shown and keep the rendered avatar. After the switch the avatar must render identically, and the nickname, the e-mail address and the registration date must still be `Mia`, `mia@example.org` and `2024-03-05`. I don't count avatar requests, because the visible result is what matters here.

Caption widths deserve the stricter form that `signedInShowsTheSessionAsPlainText()` already uses: both the minimum and the maximum of all four captions must equal the widest text plus 12 pixels. Both tests need the same measurement, so I move it into one helper that returns the expected width. The comparisons stay in the tests, where a failing `QCOMPARE` still ends the test function directly.

The expected membership line is put together by hand in three places today: in `membershipLine()` and in the two tests about the expiry asked from the service. The language rows would be a fourth. One small function that builds the line from the member flag and the shown date replaces all of them. It looks the texts up at the time of the call, so an expected line has to be fetched after a switch; calling it inside the comparison does exactly that.

The signed-out case gets its own test, because nearly all of the signed-in checks make no sense there. It switches to English, checks that the prompt row is still the visible one and compares the words with a new page. Then it signs in on the switched page and expects the first caption, the membership line with its date and the registration date to be right. I don't assert anything about the hidden membership label while signed out, since the header promises empty texts after a sign-out but says nothing about a re-text in that state.

The helper that operates the combo contains `QTRY` macros, and these return only from the function they stand in. A popup that never opens would otherwise let the test run on and produce misleading follow-up failures. Both callers therefore check `QTest::currentTestFailed()` right after the call and stop there.

The comment in `init()` says that the language test leaves English behind. With several target languages and a second test this is no longer accurate, so it has to speak of the language switch tests in general. The reset to `I18n::ZhCN` itself stays as it is, and it now also protects each row from the language of the row before it.

@@ -106,6 +106,17 @@
     return map;
 }
 
+// The membership line expected in the language set at the time of the call: the status text,
+// followed for a member with an expiry by " · " and the expiry text with its date filled in. An
+// empty `shownExpiry` stands for a line without one.
+QString membershipText(bool member, const QString& shownExpiry)
+{
+    QString line = text(member ? "vipStatusActive" : "vipStatusInactive");
+    if (!shownExpiry.isEmpty())
+        line += " · " + text("vipStatusExpires").arg(shownExpiry);
+    return line;
+}
+
 } // namespace
 
 class TestAccountSection : public QObject
@@ -151,6 +162,41 @@
         return image;
     }
 
+    // The section's fixed words, those of the hidden row included. None of them depends on who is
+    // signed in, so two sections in the same language have to agree on all of them.
+    static QStringList fixedWords(AccountSection* account)
+    {
+        QStringList words{account->title()->text(), account->accountCenterButton()->text(),
+                          account->signInPrompt()->text(), account->signInButton()->text()};
+        for (QLabel* caption : account->captions())
+            words << caption->text();
+        return words;
+    }
+
+    // The width all four captions should have: that of the widest text plus 12 px.
+    static int expectedCaptionWidth(AccountSection* account)
+    {
+        int widest = 0;
+        for (QLabel* caption : account->captions())
+            widest = qMax(widest, caption->fontMetrics().horizontalAdvance(caption->text()));
+        return widest + 12;
+    }
+
+    // Chooses through the open list and the Return key, as a user does, so the signals of a real
+    // choice are sent. A failure in here ends only this function, so callers have to look at
+    // QTest::currentTestFailed() afterwards.
+    static void chooseLanguage(const Page& p, I18n::Language language)
+    {
+        QComboBox* combo = p.page.generalCard()->languageCombo();
+        combo->showPopup();
+        QTRY_VERIFY(combo->view()->isVisible());
+        // The list has an order of its own, which differs from the values of the enum.
+        const int row = GeneralSettingsCard::languageIndexFor(language);
+        combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QTRY_COMPARE(I18n::instance()->language(), language);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -168,8 +214,8 @@
         // that nothing stored by one test is read by another.
         m_service.reset();
         QSettings().clear();
-        // languageSwitchRetextsTheSection() leaves English behind; the other tests start from
-        // Chinese again through this line.
+        // The language switch tests leave the language they chose behind; every test and every row
+        // starts from Chinese again through this line.
         I18n::instance()->setLanguage(I18n::ZhCN);
         Theme::setApiBase(m_service.baseUrl().toString());
         UserManager::instance()->logout();
@@ -230,11 +276,7 @@
         QFETCH(bool, member);
         QFETCH(QString, expiry);
         QFETCH(QString, shownExpiry);
-        // The expected line is the status text, followed for a member with an expiry by " · " and
-        // the expiry text with its date filled in.
-        QString line = text(member ? "vipStatusActive" : "vipStatusInactive");
-        if (!shownExpiry.isEmpty())
-            line += " · " + text("vipStatusExpires").arg(shownExpiry);
+        const QString line = membershipText(member, shownExpiry);
         // Built while signed out, so the line can become right only if the section reacts to the
         // session change.
         Page p;
@@ -260,8 +302,7 @@
         QVariantMap info = user(0);
         info.insert("isVip", true);
         UserManager::instance()->setLoginInfo("tok", info, QString());
-        QTRY_COMPARE(p.account()->membership()->text(),
-                     text("vipStatusActive") + " · " + text("vipStatusExpires").arg("2026-01-31"));
+        QTRY_COMPARE(p.account()->membership()->text(), membershipText(true, "2026-01-31"));
         // The count so far is the baseline; the refresh below must leave it as it is. At least one
         // request shows that the date really came from the service.
         const qsizetype asked = m_service.requestsTo("/api/user/playlists").size();
@@ -283,7 +324,7 @@
         Page p;
         QVariantMap info = user(0);
         info.insert("isVip", true);
-        const QString expected = text("vipStatusActive") + " · " + text("vipStatusExpires").arg("2026-01-31");
+        const QString expected = membershipText(true, "2026-01-31");
         UserManager::instance()->setLoginInfo("tok", info, QString());
         QTRY_COMPARE(p.account()->membership()->text(), expected);
         // Signing out empties the membership label, so the second wait can't be satisfied by text
@@ -316,15 +357,12 @@
         QCOMPARE(account->registered()->text(), QStringLiteral("2024-03-05"));
         QCOMPARE(account->membership()->text(), text("vipStatusInactive"));
 
-        // The four captions share the width of the widest plus 12 px.
-        int widest = 0;
-        for (QLabel* caption : account->captions())
-            widest = qMax(widest, caption->fontMetrics().horizontalAdvance(caption->text()));
         // Equal minimum and maximum widths fix the column, so the values beside the four captions
         // start at the same place.
+        const int captionWidth = expectedCaptionWidth(account);
         for (QLabel* caption : account->captions()) {
-            QCOMPARE(caption->minimumWidth(), widest + 12);
-            QCOMPARE(caption->maximumWidth(), widest + 12);
+            QCOMPARE(caption->minimumWidth(), captionWidth);
+            QCOMPARE(caption->maximumWidth(), captionWidth);
         }
 
         // (36, 36) is the centre of the 72-pixel avatar, well inside the circle. The picture
@@ -586,33 +624,84 @@
         QTRY_VERIFY(p.page.findChildren<LoginDialog*>().isEmpty());
     }
 
+    void languageSwitchRetextsTheSection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expiry"); // "" for a member without one
+        QTest::newRow("Chinese to English") << int(I18n::ZhCN) << int(I18n::EnUS) << "";
+        // The date has to survive the new wording of the line around it.
+        QTest::newRow("Chinese to English, with expiry") << int(I18n::ZhCN) << int(I18n::EnUS) << "2026-01-31";
+        QTest::newRow("Chinese to Nya, with expiry") << int(I18n::ZhCN) << int(I18n::Nya) << "2026-01-31";
+        QTest::newRow("English to Chinese, with expiry") << int(I18n::EnUS) << int(I18n::ZhCN) << "2026-01-31";
+    }
+
     void languageSwitchRetextsTheSection()
     {
-        Page p;
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expiry);
+        I18n::instance()->setLanguage(I18n::Language(from));
+        m_service.on("GET", "/api/user/avatar/:id", picture(kRed));
+        Page p;
+        AccountSection* account = p.account();
+        QVariantMap info = user(7);
+        info.insert("isVip", true);
+        info.insert("vipExpiresAt", expiry);
+        UserManager::instance()->setLoginInfo("tok", info, QString());
+        // The row means something only if the section really starts in the first language.
+        QCOMPARE(account->title()->text(), text("account"));
+        QCOMPARE(account->membership()->text(), membershipText(true, expiry));
+        QTRY_VERIFY(near(avatarImage(account).pixelColor(36, 36), kRed));
+        const QImage avatarBefore = avatarImage(account);
+
+        chooseLanguage(p, I18n::Language(to));
+        if (QTest::currentTestFailed())
+            return;
+
+        // From here text() answers in the new language, so labels left in the old one fail.
+        QCOMPARE(account->title()->text(), text("account"));
+        QCOMPARE(account->captions().at(0)->text(), text("nickname"));
+        QCOMPARE(account->membership()->text(), membershipText(true, expiry));
+        QCOMPARE(account->accountCenterButton()->text(), text("veskAuthAccountCenter"));
+        // Captions have other widths in another language, so the shared width must be measured
+        // again.
+        const int captionWidth = expectedCaptionWidth(account);
+        for (QLabel* caption : account->captions()) {
+            QCOMPARE(caption->minimumWidth(), captionWidth);
+            QCOMPARE(caption->maximumWidth(), captionWidth);
+        }
+        // Only words change: the user's own data and picture stay.
+        QCOMPARE(account->nickname()->text(), QStringLiteral("Mia"));
+        QCOMPARE(account->email()->text(), QStringLiteral("mia@example.org"));
+        QCOMPARE(account->registered()->text(), QStringLiteral("2024-03-05"));
+        QCOMPARE(avatarImage(account), avatarBefore);
+        // A page built in the new language says what the switched one has to say.
+        Page fresh;
+        QCOMPARE(fixedWords(account), fixedWords(fresh.account()));
+    }
+
+    void languageSwitchWhileSignedOut()
+    {
+        Page p;
+        AccountSection* account = p.account();
+        chooseLanguage(p, I18n::EnUS);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(account->signedOutRow()->isVisible());
+        QVERIFY(!account->signedInRow()->isVisible());
+        Page fresh;
+        QCOMPARE(fixedWords(account), fixedWords(fresh.account()));
+
+        // The row that was hidden during the switch appears in the new language as well.
         QVariantMap info = user(0);
         info.insert("isVip", true);
+        info.insert("vipExpiresAt", "2026-01-31 00:00:00");
         UserManager::instance()->setLoginInfo("tok", info, QString());
-        QComboBox* combo = p.page.generalCard()->languageCombo();
-        // Chooses through the open list and the Return key, as a user does, so the signals of a
-        // real choice are sent.
-        combo->showPopup();
-        QTRY_VERIFY(combo->view()->isVisible());
-        combo->view()->setCurrentIndex(combo->model()->index(2, 0));
-        QTest::keyClick(combo->view(), Qt::Key_Return);
-        QTRY_COMPARE(I18n::instance()->language(), I18n::EnUS);
-
-        AccountSection* account = p.account();
-        // From here text() answers in English, so labels left in Chinese fail.
-        QCOMPARE(account->title()->text(), text("account"));
+        QVERIFY(account->signedInRow()->isVisible());
         QCOMPARE(account->captions().at(0)->text(), text("nickname"));
-        QCOMPARE(account->membership()->text(), text("vipStatusActive"));
-        QCOMPARE(account->accountCenterButton()->text(), text("veskAuthAccountCenter"));
-        // Captions have other widths in English, so the shared width must be measured again.
-        // Caption 2 stands for the column.
-        int widest = 0;
-        for (QLabel* caption : account->captions())
-            widest = qMax(widest, caption->fontMetrics().horizontalAdvance(caption->text()));
-        QCOMPARE(account->captions().at(2)->maximumWidth(), widest + 12);
+        QCOMPARE(account->membership()->text(), membershipText(true, "2026-01-31"));
+        QCOMPARE(account->registered()->text(), QStringLiteral("2024-03-05"));
     }
 };
 
